A test can choose two outcomes of the analytics service: the status a dependency check reports, and a failure for the next event. Each is lost in one case. A failure requested with an empty message is ignored, so the event is stored as if it had succeeded. A check still waiting when `AppAnalytics::Reset` runs is answered afterwards with the default status, although it belongs to the earlier run. An empty message should fail the next event like any other, and a check asked for before `Reset` should never be answered after it. Otherwise tests can mislead.

The state keeps two outcomes that a test can choose: `Status`, which a dependency check reports, and `NextEventFailure`, which makes the next event throw. I want both to be dependable, because a test that arranges an outcome and silently gets another one can pass for the wrong reason. Each of the two goes wrong in one case, and both cases follow directly from how `State` represents things.

The failure case comes from `NextEventFailure` being a plain `std::string`. The comment above it says that empty means no failure is waiting, so the message doubles as the flag. `LogEvent` therefore tests `empty()` before it throws. An empty message is a legal argument to `FailNextEvent`, yet it looks exactly like having asked for nothing. The header promises a `std::runtime_error` when a test made the next event fail, and it makes no exception for the text of the message.

Suppose a test calls `FailNextEvent` with an empty string and the code under test then calls `LogEvent("login")`. Today `empty()` is true, the throwing block is skipped, and the event is pushed to `Events`. With the message "not ready", the same sequence throws. After the change both sequences throw, and the first one produces an exception whose `what()` is empty.

The natural representation is `std::optional<std::string>`, where the presence of a value says that a failure is waiting and the string is only its message. I considered a separate `bool` beside the string, but then two fields have to be set and cleared together. Rejecting empty messages would also avoid the silent loss, but it would refuse a request that has an obvious meaning. The function that stores the message probably just assigns it, and assigning a `std::string` to the optional compiles and sets the value.

In `LogEvent`, `std::exchange` with `std::nullopt` can take the failure out and provide the condition in one step. The property that matters today has to survive: the failure is cleared before the throw, so exactly one event fails and the following one is stored. Because the exchange happens before the condition is evaluated, that still holds. When nothing is waiting, the exchange swaps one empty optional for another and the event is stored as before. The journal call stays ahead of all this, so the failed attempt is still recorded.

The second case concerns time. `CheckAndFixDependencies` hands a lambda to `Scheduler::After` with a delay of 0.1 seconds, and the lambda reads `S().Status` when it fires. Reading late is deliberate, since a status set in the meantime should be the one reported. `Reset`, however, only assigns a fresh `State`, which does nothing about a lambda already waiting in the scheduler. When that lambda fires, it reads the status of the new state.

Take a test that sets `UnavailableMissing`, asks for a check, calls `AppAnalytics::Reset` before the delay has passed, and then advances the scheduler by 0.1 seconds. Today the old check reads `Available`, the default in `State`, and presumably goes on to journal that answer and pass it to `onDone`. So the callback receives a status nobody chose for it, and the journal of the next run may gain a callback that no code in that run asked for. With the change, the lambda returns before it reads any status. A process-wide reset probably clears the scheduler too, which would hide this, but resetting the analytics service alone should be enough.

One option is to remember the `TaskId` that `After` returns and call `Scheduler::Cancel` from `Reset`. I prefer not to, because those ids have to be removed again when a check completes, and they can go stale when the scheduler is reset on its own. If its ids started over after such a reset, which I would have to check, a stale id could cancel another service's task. Capturing the status when the check is requested is no solution either, because it would break the late read that is wanted.

Instead, `State` can own a small token through a `std::shared_ptr`, and each check can hold a `std::weak_ptr` to it. `Reset` already replaces the whole state, so the old token is released by that same assignment and the weak references from the earlier run expire. The reference must be weak, since a shared one would keep the token alive for as long as the check waits. A counter would also work, but it would have to live outside `State` to survive the assignment, and the two could then drift apart.

The edge cases come out well. Several checks waiting in the same run all expire together. A check requested after `Reset` refers to the new token and is answered normally, with the late status read intact. If an `onDone` callback itself calls `Reset`, the expiry test for that check has already passed, so its own answer is not interrupted, while other waiting checks are dropped. A dropped check still occupies the scheduler until its due time, so `Scheduler::PendingCount` does not fall at the moment of `Reset`.

The comments need care as well. The one on `NextEventFailure` becomes false and has to describe the optional instead. The opening comment should say that a failure counts whatever its message is, and that `Reset` drops waiting checks without an answer. The `Reset` body deserves a short remark too, because a single assignment that also silences waiting checks is easy to overlook. The includes gain `<memory>` and `<optional>`. No public signature changes, so existing calls still compile.

Tests should pin down both cases and their neighbours. For the failure, an empty message should make one `LogEvent` throw `std::runtime_error`, and the event after it should be the only one stored. For the check, a status is chosen, a check requested and `Reset` called; advancing past 0.1 seconds should then leave the callback uncalled and add no callback entry to the journal. A second check requested after that `Reset` should still be answered, with a status set while it waits, so that dropping old checks cannot be confused with dropping all of them.

@@ -1,11 +1,15 @@
 /*
  * Journals analytics calls and keeps their effects in one process-wide state, which the Test
  * functions read back. Tests also use it to choose outcomes: the dependency status handed to a
- * later callback, or a failure for the next event. The Test functions and Reset touch the state
+ * later callback, or a failure for the next event, whatever its message. Reset starts a new run:
+ * it forgets the chosen outcomes along with the recorded effects, and a dependency check still
+ * waiting from the run before is dropped unanswered. The Test functions and Reset touch the state
  * directly and leave no journal entry, so the journal shows only what the calling code did.
  */
 #include "engine/outside/AppAnalytics.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +22,18 @@
 constexpr const char* kService = "AppAnalytics";
 constexpr double kDependencyCheckDelay = 0.1;
 
+// Marks one run, the span from one Reset to the next. Only its lifetime matters: the state owns
+// the token of the current run, and work that waits holds a weak reference to it.
+struct RunToken {};
+
 struct State {
+    // Replaced together with the rest of the state, which expires the references handed out
+    // before.
+    std::shared_ptr<RunToken> Run = std::make_shared<RunToken>();
     DependencyStatus Status = DependencyStatus::Available;
-    // Empty means no failure is waiting, so the message doubles as the flag.
-    std::string NextEventFailure;
+    // Has a value while a failure is waiting. The message itself may be empty, so it cannot
+    // serve as the flag.
+    std::optional<std::string> NextEventFailure;
     bool CollectionEnabled = false;
     double SessionTimeout = 1800;
     std::map<std::string, std::string> UserProperties;
@@ -62,7 +74,12 @@
 
 void AppAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> onDone) {
     Journal::Record(kService, "CheckAndFixDependencies");
-    Scheduler::After(kDependencyCheckDelay, [onDone = std::move(onDone)] {
+    // Weak, so that a waiting check does not itself keep its run alive past a Reset.
+    std::weak_ptr<RunToken> run = S().Run;
+    Scheduler::After(kDependencyCheckDelay, [run = std::move(run), onDone = std::move(onDone)] {
+        // A Reset since the check was asked for has ended its run. The status chosen for it is
+        // gone, and answering would hand the new run's status to code of the old one.
+        if (run.expired()) return;
         // Read when the callback fires, not when the check was asked for, so a status set in
         // between is the one reported.
         const DependencyStatus status = S().Status;
@@ -92,11 +109,10 @@
     for (const AnalyticsParameter& p : parameters) args.push_back(p.Name + "=" + p.ValueText());
     Journal::Record(kService, "LogEvent", std::move(args));
     // The attempt is already journalled here, but a failing event never reaches Events.
-    if (!S().NextEventFailure.empty()) {
-        // Taking the message out clears it before the throw, so exactly one event fails and the
-        // following one is stored again.
-        const std::string message = std::exchange(S().NextEventFailure, {});
-        throw std::runtime_error(message);
+    // Taking the failure out clears it before the throw, so exactly one event fails and the
+    // following one is stored again. Its presence decides, not the text of its message.
+    if (const std::optional<std::string> failure = std::exchange(S().NextEventFailure, std::nullopt)) {
+        throw std::runtime_error(*failure);
     }
     S().Events.push_back({name, parameters});
 }
@@ -113,6 +129,10 @@
 bool AppAnalytics::Test::IsCollectionEnabled() { return S().CollectionEnabled; }
 double AppAnalytics::Test::SessionTimeoutSeconds() { return S().SessionTimeout; }
 
-void AppAnalytics::Reset() { S() = State{}; }
+void AppAnalytics::Reset() {
+    // This also releases the old run's token, so dependency checks still waiting in the Scheduler
+    // find their run over and stay silent.
+    S() = State{};
+}
 
 }  // namespace Outside
